Signing a Mach-O file in place currently loses the file's user extended attributes. The signed file takes over the path and the permission bits, but an attribute such as a build tag or an origin note is gone afterwards, and the signer says nothing. Signing should leave the file's `user.*` attributes as they were, wherever the file system can hold them. The exception is `user.com.apple.cs.*`: those attributes describe a signature over the old bytes and must not come back on a file that now carries its signature inside. Files written by other routes should behave as they do today.

`signMachOFile` stats the path, signs the image in memory and passes the result to `writeWholeFile` with `st.st_mode & 07777`. `writeWholeFile` creates a temporary file with `mkostemp`, fills it, sets the mode and renames it over the target. The file at the path afterwards is therefore a new inode. Extended attributes belong to the inode, so whatever the old file carried disappears when the rename replaces it. The mode survives only because it is carried across explicitly, and attributes get no such treatment.

Take a binary with mode 0755 and an attribute `user.origin` holding the five bytes `build`. Under the present lines the signed file has mode 0755 and no `user.origin`, and the call reports success. With the new lines the temporary file gets `user.origin` with the same five bytes before the rename, so the signed file shows both the mode and the attribute.

Writing the signed bytes into the existing file would keep the attributes for free, but I don't want that. The comment in `writeWholeFile` explains why the temporary exists: the target is replaced atomically, and nothing already standing at a path is written through. An interrupted in-place write would leave a half-signed executable. Copying the attributes to the temporary file keeps the atomic replacement and makes them appear together with the new contents.

Setting the attributes on the path after the rename would also be simpler to bolt on, but it leaves a window in which the signed file exists without them. A failure in that window would be reported after the original is already gone. Setting them on the open descriptor first means a failure unlinks the temporary file and leaves the original untouched, which is how the write step already behaves.

`writeWholeFile` is a public function with other callers: the bundle signer uses it for `CodeResources`, and the command-line tool uses it for a universal file it assembles. Those outputs are new documents, and nothing suggests they should inherit attributes from whatever stood at the path. So I move the body into an internal `replaceFile` that takes a list of attributes, and keep `writeWholeFile` with its exact signature as a call with an empty list. Only `signMachOFile` passes a real one.

The order inside `replaceFile` matters. On Linux, writing a `user.*` attribute needs write permission on the file, and having an open writable descriptor does not replace that check. `mkostemp` creates the temporary file as 0600, so the owner can set attributes at that point. For an executable with mode 0555, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an ordinary user. The attribute loop therefore has to run before `fchmod`, and a comment says so, because the reverse order looks just as natural and works when run as root.

Not every attribute should be copied. `signFileWithXattrs` stores signature components under `user.com.apple.cs.`, and a Mach-O file that was once signed that way may still carry them. They describe the old bytes, while the new signature is embedded in the image. Today they vanish with the old inode, and that result is right, so `readUserXattrs` skips that prefix. The prefix is currently spelled out twice in `signFileWithXattrs`; I give it one name, so the code that writes these attributes and the code that leaves them behind cannot drift apart.

I also limit the copy to the `user.` namespace. `listxattr` can return names from other namespaces, such as `security.selinux`, which the system assigns to a new file itself and which an ordinary process may not be allowed to set. Trying to copy those could turn a signing run that works today into a failure. The `user.` names are the ones that people and tools set deliberately, and they are the ones the request is about.

`listxattr` returns the names back to back, each ended by a NUL. For a file with `user.origin` and `user.com.apple.cs.CodeDirectory` it returns 44 bytes, assuming it lists them in that order: the first name starts at 0 and the second at 12. The loop steps by the name's length plus one, keeps the first and skips the second. Linux limits both a value and the name list to 64 KiB, so one buffer of that size is enough and there is no need to ask for a size first and retry if it changes.

Some failures are harmless. A file system without extended attributes answers `ENOTSUP` to the listing, which means there is nothing to keep. An attribute removed between the listing and the read gives `ENODATA`, and I skip it. `fsetxattr` can also give `ENOTSUP` when the path is a symbolic link, because the temporary file is created beside the link, possibly on a different file system from the target. Signing such a path works today, so I let it continue without the attributes. Any other error stops the run through `failErrno`, since silent loss is exactly the complaint.

I read the attributes after `signMachOImage` has returned. A path that is unreadable or not a Mach-O file then fails with the same status and text as before, rather than with a message about one of its attributes. One point still has to be checked: if strict verification objects to certain attributes on code, such as Finder information, a file carrying them will now keep them through signing, where they used to be dropped by accident.

A test should set `user.origin` and a stale `user.com.apple.cs.CodeDirectory` on a Mach-O file, sign it with `signMachOFile`, and expect the first to be unchanged and the second to be absent. A second case should use mode 0555 as an ordinary user, which pins the order of attributes and mode. An attribute with an empty value is worth including, because a zero-length read is a success and must not be treated as missing. Finally, calling `writeWholeFile` over a file that has an attribute should still produce a file without it.

@@ -5,7 +5,9 @@
  * signature. Thin Mach-O images go through signThin, which signs and grows the LC_CODE_SIGNATURE
  * area until the embedded SuperBlob fits; universal images are split, signed slice by slice and
  * laid out again. Other files are signed as one object with page size 0, and their components are
- * written as extended attributes or as files in a directory, after stale ones are removed.
+ * written as extended attributes or as files in a directory, after stale ones are removed. A
+ * Mach-O file signed in place is replaced by a new one that keeps its permission bits and its user
+ * extended attributes, except those that hold signature components.
  */
 #include "signing/signer.h"
 
@@ -413,7 +415,45 @@
   failReachingCode(e.code, "cannot read " + path);
 }
 
-void writeWholeFile(const std::string& path, std::span<const uint8_t> data, unsigned mode) {
+namespace {
+// Extended attributes with this prefix hold the signature components of a file signed as one object.
+constexpr char kSignatureXattrPrefix[] = "user.com.apple.cs.";
+// Linux lets neither one attribute's value nor the list of a file's attribute names exceed this.
+constexpr size_t kMaxXattrBytes = size_t(64) << 10;
+
+using Xattrs = std::vector<std::pair<std::string, Bytes>>;
+
+// The file's user.* attributes without signature components, which describe the bytes the file had
+// before. Other namespaces belong to the system, which labels a new file itself.
+Xattrs readUserXattrs(const std::string& path) {
+  std::string names(kMaxXattrBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) {
+    // A file system without extended attributes has none to keep.
+    if (errno == ENOTSUP) return {};
+    failErrno(errno, "cannot list the extended attributes of " + path);
+  }
+  names.resize(size_t(listed));
+  Xattrs out;
+  // The names stand one after the other, each with its terminating NUL.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with("user.") || name.starts_with(kSignatureXattrPrefix)) continue;
+    Bytes value(kMaxXattrBytes);
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      failErrno(errno, "cannot read " + name + " of " + path);
+    }
+    value.resize(size_t(got));
+    out.emplace_back(name, std::move(value));
+  }
+  return out;
+}
+
+// Puts a new file with these bytes, mode and extended attributes in the place of path.
+void replaceFile(const std::string& path, std::span<const uint8_t> data, unsigned mode, const Xattrs& xattrs) {
   // A fresh, exclusive temporary next to the target, so the rename replaces it atomically and
   // nothing already there (a stale file, a planted link) is ever written through.
   std::string tmp = path + ".qvsign.XXXXXX";
@@ -424,6 +464,14 @@
     ::unlink(tmp.c_str());
     failSys(written.error(), "cannot write " + tmp);
   }
+  // Attributes are set before the mode: setting a user attribute needs write permission on the
+  // file, which a final mode such as 0555 takes away. A file system that holds none goes without.
+  for (const auto& [name, value] : xattrs) {
+    if (::fsetxattr(fd.get(), name.c_str(), value.data(), value.size(), 0) == 0 || errno == ENOTSUP) continue;
+    const int e = errno;
+    ::unlink(tmp.c_str());
+    failErrno(e, "cannot set " + name + " on " + tmp);
+  }
   ::fchmod(fd.get(), mode);
   // close(2) reports the write-back errors some file systems only find then, so it is checked here
   // rather than left to the owner.
@@ -434,6 +482,11 @@
     failErrno(e, "cannot replace " + path);
   }
 }
+}  // namespace
+
+void writeWholeFile(const std::string& path, std::span<const uint8_t> data, unsigned mode) {
+  replaceFile(path, data, mode, {});
+}
 
 void signMachOFile(const std::string& path, const SignOptions& options) {
   // The file is stat'ed first so that the replacement keeps the original permission bits (mode &
@@ -441,7 +494,9 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) failErrno(errno, "cannot stat " + path);
   Bytes signedImage = signMachOImage(readWholeFile(path), options);
-  writeWholeFile(path, signedImage, st.st_mode & 07777);
+  // The attributes are read only now, so that a path that cannot be signed fails for that reason
+  // and not over one of its attributes.
+  replaceFile(path, signedImage, st.st_mode & 07777, readUserXattrs(path));
 }
 
 std::vector<std::pair<std::string, Bytes>> storedComponents(const Signature& sig) {
@@ -484,11 +539,11 @@
   // Every possible component is removed first, with ENODATA accepted as already absent, so
   // components left from an earlier signature with more hash types do not stay behind.
   for (const std::string& name : allComponentNames()) {
-    const std::string attr = "user.com.apple.cs." + name;
+    const std::string attr = kSignatureXattrPrefix + name;
     if (::removexattr(path.c_str(), attr.c_str()) != 0 && errno != ENODATA) failErrno(errno, "cannot remove " + attr);
   }
   for (const auto& [name, bytes] : storedComponents(sig)) {
-    const std::string attr = "user.com.apple.cs." + name;
+    const std::string attr = kSignatureXattrPrefix + name;
     if (::setxattr(path.c_str(), attr.c_str(), bytes.data(), bytes.size(), 0) != 0)
       failErrno(errno, "cannot set " + attr);
   }
